The UTF-16 tests reach the conversions only through UTF-16LE bytes. Giving the decoder code units, asking it whether an odd byte is waiting, and turning UTF-8 into code units are public operations that no test here exercises. The tables also miss the characters on either side of the surrogate range, and their malformed UTF-8 is just a stray byte and a lone lead byte. Please cover those operations, the range edges in both directions, and overlong, surrogate, out-of-range and cut-short UTF-8, so that a mistake there fails a named test.

The tests treat the UTF-16 code as a converter between two byte strings. The public interface is wider than that. `Utf16Decoder` takes single code units through `Unit`, reports through `HasOddByte` whether half a unit is waiting, and `Utf16FromUtf8` returns code units of a chosen type. None of these has a direct check, so a mistake in one of them shows up only if it also changes the bytes or the text that the existing tests compare.

The piecewise test is the closest to the decoder's state. It passes each piece to `Bytes`, calls `Finish` and compares the finished text. Take the four bytes 3d d8 00 de in pieces of 3. After the first piece the decoder holds the high surrogate D83D and the odd byte 00, and after the second it holds neither. The present loop checks only that the result is U+1F600, so an incorrect `HasOddByte` passes unnoticed.

I can check that inside the loop without a new table. After each piece, the count of bytes taken so far is the start of the piece plus its actual length, and an odd byte is waiting exactly when that count is odd. In the example the expected answer is true after 3 bytes and false after 4. I have to use the length of the piece that `substr` returns and not the requested size, because the last piece can be shorter.

The failure message should give both the byte count and the piece size, since one text goes through the loop with many sizes. I ask the question before `Finish` and not after it. The header says that `Finish` deals with a waiting high surrogate, but it does not promise what `HasOddByte` answers afterwards, and a test should not turn that silence into a requirement.

For `Unit`, the existing decode table already holds what I need: UTF-16LE bytes and the expected UTF-8. A second table written in code units would repeat every case and could drift from the first. I prefer another parameterized test over the same rows, which puts each unit together from its two bytes and feeds it to the decoder. For 3d d8 00 de the units are D83D and DE00, and the expected text is the same as before.

The assembly of units belongs in a small test helper and not in a call to `Bytes`, because the point is to drive `Unit` without the byte reader. Each byte has to go through `unsigned char` first, or a byte such as d8 could be sign-extended where `char` is signed. An odd last byte makes no unit, so the loop runs only while two bytes remain. That agrees with the table, whose last case expects the odd byte to add nothing.

The final text still does not show when `Unit` writes. From the header, a high surrogate is stored and adds nothing until the next unit arrives. A second high surrogate turns the stored one into U+FFFD and then waits itself. A short sequential test can pin this down: starting from "A", D83D leaves "A" and DE00 gives "A😀". DBFF followed by D83D then adds a single U+FFFD, and DE00 completes the second pair. Starting from a non-empty string also confirms that the output is appended to.

The decode table covers the ends of both surrogate halves, but it has no row for the units just outside the range. D7FF and E000 are ordinary characters, so a bound that is off by one there would replace valid text with U+FFFD. I want each of them alone and each after a waiting high surrogate. The bytes ff db 00 e0 should give U+FFFD followed by U+E000. If the upper bound on the second half were missing, the two units would be combined into one wrong character, and this row would catch that.

These rows go before the group of halves that pair with nothing, next to the range edges. They must not go at the end, because the comment above the table speaks of the last case and its odd byte. Generated test names start with the row number, so the later decode rows get higher numbers. That matters only to someone who selects one of them by its full name, and I accept it to keep related rows together.

On the encoding side, `Utf16FromUtf8` is a template that can be called with `char16_t`. Here too the same table can serve two tests. The existing one compares bytes from `Utf16LeFromUtf8`, and the new one compares the units. I turn the units into little-endian bytes with a helper and compare those, so no second set of expectations is needed and a failure prints as ordinary strings, like the existing encode check.

The encode table needs its own edges. UTF-8 changes length at U+0080, U+0800 and U+10000, and the last of these is already there. I add U+007F, U+0080, U+07FF and U+0800, together with U+D7FF and U+E000. The first four are written as bytes, so the row shows the exact sequence under test. For example, DF BF must give ff 07, and E0 A0 80 must give 00 08.

The malformed rows follow from `DecodeUtf8`, which reports length 0 wherever no valid sequence starts, and from the template, which then advances by one byte and emits U+FFFD. The result is one U+FFFD per rejected byte and not one per broken sequence. C0 80 gives two, E0 80 80 gives three, and F4 90 80 80, which would be 110000, gives four. The surrogate pair D83D DE00 written as two three-byte sequences gives six, where a lax decoder would produce a valid pair. Cut-short input must not swallow what follows either, so E2 82 and then A gives fd ff fd ff 41 00.

The template's behaviour can be read directly from the header. `Utf16LeFromUtf8` has its body elsewhere, but it probably shares the template or at least `DecodeUtf8`, which is documented as the one decoder of the program's own text code. Its existing rows for FF and D0 already expect the same replacement. Running both functions over the same rows therefore also guards against the two drifting apart.

Two comments need to follow the wider coverage. The opening one should mention code units and bytes that are not UTF-8, and the one above the encode table should state the rule of one U+FFFD per byte instead of naming two examples. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers name types from them. Nothing in the conversions changes, and the comparison of finished text in the piecewise test stays as it is.

@@ -1,12 +1,15 @@
-// The UTF-16 conversions both ways: whole, in pieces cut anywhere, and what becomes of units that
-// pair with nothing.
+// The UTF-16 conversions both ways: whole, in pieces cut anywhere and by code unit, and what
+// becomes of units that pair with nothing and of bytes that are not UTF-8.
 #include "utf16.h"
 
 #include "casename.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +28,26 @@
     std::string bytes;
     std::string utf8;
 };
+
+// The code unit whose two bytes start at byte at of UTF-16LE text. It is put together here, so that
+// the tests by unit do not lean on the decoder's own reading of bytes.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Code units as UTF-16LE bytes, so that units are checked against the same tables as bytes.
+std::string BytesOfUnits(std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class Utf16LeDecodeTest : public ::testing::TestWithParam<DecodeCase>
 {};
@@ -46,14 +69,50 @@
         // piece size starts with a fresh one.
         Utf16Decoder decoder;
         std::string utf8;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            decoder.Bytes(std::string_view(bytes).substr(at, piece), utf8);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string_view part = std::string_view(bytes).substr(at, piece);
+            decoder.Bytes(part, utf8);
+            // The last piece may be shorter than the others, so its own length counts.
+            const std::size_t taken = at + part.size();
+            EXPECT_EQ(decoder.HasOddByte(), taken % 2 == 1)
+                << "after " << taken << " bytes in pieces of " << piece;
+        }
         // Finish has to follow the last piece. A first half at the very end, as in the case
         // "A\0\x3d\xd8", may still find its partner until then, and only the end turns it into
         // U+FFFD.
         decoder.Finish(utf8);
         EXPECT_EQ(utf8, GetParam().utf8) << "pieces of " << piece;
     }
+}
+
+// The same texts given as code units. An odd last byte makes no unit, so the loop stops before it.
+TEST_P(Utf16LeDecodeTest, UnitByUnit)
+{
+    const std::string &bytes = GetParam().bytes;
+    Utf16Decoder decoder;
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        decoder.Unit(UnitAt(bytes, at), utf8);
+    decoder.Finish(utf8);
+    EXPECT_EQ(utf8, GetParam().utf8);
+}
+
+// The finished text does not show when each part of it was written: a first half adds nothing
+// until the next unit settles what it is.
+TEST(Utf16, FirstHalfWaitsForTheNextUnit)
+{
+    Utf16Decoder decoder;
+    std::string utf8 = "A";
+    decoder.Unit(0xD83D, utf8);
+    EXPECT_EQ(utf8, "A");
+    decoder.Unit(0xDE00, utf8);
+    EXPECT_EQ(utf8, "A😀");
+    // Another first half makes the waiting one U+FFFD and waits in its place.
+    decoder.Unit(0xDBFF, utf8);
+    decoder.Unit(0xD83D, utf8);
+    EXPECT_EQ(utf8, "A😀\uFFFD");
+    decoder.Unit(0xDE00, utf8);
+    EXPECT_EQ(utf8, "A😀\uFFFD😀");
 }
 
 // Units are little-endian: 3d d8 00 de is D83D DE00, which gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -70,6 +129,10 @@
                       DecodeCase{"\xff\xdb\xff\xdf"s, "\U0010FFFF"},
                       DecodeCase{"\x00\xd8\xff\xdf"s, "\U000103FF"},
                       DecodeCase{"\xff\xdb\x00\xdc"s, "\U0010FC00"},
+                      // The units next to the surrogate range, alone and after a waiting half.
+                      DecodeCase{"\xff\xd7"s, "\uD7FF"}, DecodeCase{"\x00\xe0"s, "\uE000"},
+                      DecodeCase{"\xff\xdb\xff\xd7"s, "\uFFFD\uD7FF"},
+                      DecodeCase{"\xff\xdb\x00\xe0"s, "\uFFFD\uE000"},
                       // A half that pairs with nothing is U+FFFD, and what follows reads on.
                       DecodeCase{"\x00\xd8"s
                                  "A\0"s,
@@ -112,9 +175,15 @@
     EXPECT_EQ(Utf16LeFromUtf8(GetParam().utf8), GetParam().bytes);
 }
 
-// U+FFFF is the last character to fit one unit and U+10000 the first to need a pair. Bytes that
-// are not UTF-8, a stray \xFF or a lone \xD0, become U+FFFD, written fd ff, and the A after \xFF
-// is kept.
+// The same texts as code units, which have to be the ones that the bytes spell.
+TEST_P(Utf16LeEncodeTest, AsUnits)
+{
+    EXPECT_EQ(BytesOfUnits(Utf16FromUtf8<char16_t>(GetParam().utf8)), GetParam().bytes);
+}
+
+// U+FFFF is the last character to fit one unit and U+10000 the first to need a pair. Each byte
+// that starts no valid UTF-8 sequence becomes a U+FFFD of its own, written fd ff, so a broken
+// sequence gives as many as it has bytes, and an A after it is kept.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16LeEncodeTest,
                          ::testing::Values(EncodeCase{"", ""}, EncodeCase{"A", "A\0"s},
                                            EncodeCase{"\r\n[Ж]", "\r\0\n\0[\0\x16\x04]\0"s},
@@ -126,7 +195,30 @@
                                                       "A",
                                                       "\xfd\xff"
                                                       "A\0"s},
-                                           EncodeCase{"\xD0", "\xfd\xff"s}),
+                                           EncodeCase{"\xD0", "\xfd\xff"s},
+                                           // Where UTF-8 grows to two bytes and to three.
+                                           EncodeCase{"\x7F", "\x7f\0"s},
+                                           EncodeCase{"\xC2\x80", "\x80\0"s},
+                                           EncodeCase{"\xDF\xBF", "\xff\x07"s},
+                                           EncodeCase{"\xE0\xA0\x80", "\x00\x08"s},
+                                           // The characters next to the surrogate range.
+                                           EncodeCase{"\uD7FF", "\xff\xd7"s},
+                                           EncodeCase{"\uE000", "\x00\xe0"s},
+                                           // Overlong forms of U+0000.
+                                           EncodeCase{"\xC0\x80", "\xfd\xff\xfd\xff"s},
+                                           EncodeCase{"\xE0\x80\x80", "\xfd\xff\xfd\xff\xfd\xff"s},
+                                           // D83D DE00, each half written as a character.
+                                           EncodeCase{"\xED\xA0\xBD\xED\xB8\x80",
+                                                      "\xfd\xff\xfd\xff\xfd\xff"
+                                                      "\xfd\xff\xfd\xff\xfd\xff"s},
+                                           // One past U+10FFFF.
+                                           EncodeCase{"\xF4\x90\x80\x80",
+                                                      "\xfd\xff\xfd\xff\xfd\xff\xfd\xff"s},
+                                           // Three bytes announced, two there.
+                                           EncodeCase{"\xE2\x82"
+                                                      "A",
+                                                      "\xfd\xff\xfd\xff"
+                                                      "A\0"s}),
                          [](const auto &info) { return CaseName(info.index, {info.param.utf8}); });
 
 // Valid UTF-8 only, since a broken byte would come back as U+FFFD and not as itself. The last text
